Make the Hall of Fame file hold any name the table can contain. WriteHallOfFameFile puts each name into its line unchecked. A name with a line feed inside it splits its place over two lines, and a name longer than the reader takes in one go leaves its tail behind. In both cases the leftover is read as the next place, so later entries shift down. Each place should take exactly one line that reads back as one place, with an overlong name shortened without breaking a UTF-8 character. Names that already fit must be written exactly as they are now.

The score file has one line per place: the score, a space, the name and CR LF. WriteHallOfFameFile builds that text by appending entry.Name as it stands, so the layout depends entirely on what the name contains. The Name member is a plain std::string, which allows any length and any byte. Nothing in the writer makes sure that a name fits on the line it is given.

The reading side has two limits that matter here. RestOfLine stops at a line feed, and it also stops once it has collected kMaxNameLength characters, which is 255. Whatever it does not collect stays in the buffer for the next read. The writer respects neither limit, so it can produce a file that the game itself reads back differently from the table it saved.

The line feed case is the easiest to follow. Suppose the first place has score 4800 and the name "Ann\nBob", and the second has 4600 and "Cid". The present code writes "4800 Ann", a bare line feed, "Bob" with CR LF, and then "4600 Cid" with CR LF. That is three lines for two places. On reading, the first place becomes "Ann", "Bob" is taken for the second place, and Cid moves down to the third. With a full table, the last entry no longer has a place to land in.

The length case is less obvious, because the usable length is one less than kMaxNameLength suggests. The number is consumed before RestOfLine runs, so the space after the score is the first of its 255 characters. A name of 254 characters therefore reads back whole, while a name of 255 characters loses its last one. If that name is 255 times "x", the final "x" and the CR LF remain in the buffer, and the next place is then named "x". I want this limit stated once, as kMaxWrittenNameLength, derived from kMaxNameLength so that the two cannot drift apart.

I could instead make the reader discard the rest of an overlong line. That would change what existing files give, and the class comment describes the bounded read as deliberate, so I leave reading alone. It would not help with the line feed either, because once the name is in the file nothing distinguishes that line feed from the end of a place. Escaping it would alter the stored format, and an older file containing the escape character would then read differently. The writer is the only place that still knows where a name begins and ends.

Another option is to refuse the save and return a problem text, since WriteHallOfFameFile already returns one. I do not like that, because one awkward name would cost the player the whole table, including the other 23 places. The returned text is also meant for reasons why the file could not be written, and here it can be. Writing the closest name that fits is the better result.

So I add NameForFile and have the writer append its result instead of entry.Name. Its first step returns the name untouched when it has at most 254 characters and no line feed. This matters for compatibility: ordinary names, empty names and names with blanks around them produce the same bytes as before. A lone carriage return inside a short name also stays, because it does not end the line for RestOfLine.

For the remaining names, NameForFile first removes the blanks around the name with Trimmed. A line feed at the end of a name then simply disappears, and leading blanks do not use up part of the 254 characters. Each line feed that is left becomes a space, and a carriage return directly before it is dropped, so a CR LF inside a name yields one space and not a stray CR followed by a space. In the example above, the first line becomes "4800 Ann Bob" with CR LF, and Cid stays on the second line with 4600.

Shortening needs some care of its own. Cutting at a fixed byte could leave half of a multibyte character at the end of the name, which would probably be drawn as garbage. CutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back by up to three bytes to find the lead byte and cuts before it. Take 253 times "x", then "é" in its two bytes, then "y", which is 256 bytes in total. The byte at index 254 is the second half of "é", so the cut falls at 253 and the whole character is dropped. If no lead byte turns up, the bytes are not UTF-8 there, and the cut stays at the limit.

kMaxFileBytes keeps its value. It still allows 255 characters for a name, which is now one more than the writer uses, so it remains large enough for 24 full lines. Its comment calls this the most that such a file holds, and that would no longer be exact, so I reword it as room for those lines. I leave the number alone because lowering it would change how much of an existing file is read, for no benefit.

The table in memory is not modified, since the writer takes it as a const reference. A player with an overlong name therefore sees the full name until the file is next read, and the shortened one after that. The entry screen probably limits names well below 254 characters, so this should be rare in practice, but the file function should not have to rely on it.

Tests should save a table and load it into another one. They should pin that names of 254 and 255 characters both leave the following place intact, with the second one shortened to 254. They should also cover a line feed and a CR LF inside a name, each giving a single space, and the "é" case at the limit. Finally, a comparison of the exact file text for ordinary names should show that their lines have not changed.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
-// The most a file of 24 lines as the game writes them holds: each the longest score
-// ("-2147483648"), a space, the longest name and CR LF. Nothing past it is read.
+// Room for a file of 24 lines as the game writes them: each the longest score
+// ("-2147483648"), a space, a name of kMaxNameLength and CR LF. Nothing past it is read.
 constexpr std::size_t kMaxFileBytes = kHallOfFameSize * (11 + 1 + kMaxNameLength + 2);
+// The longest name that is read back whole: the space after the score is the first of the
+// kMaxNameLength characters read after the number.
+constexpr std::size_t kMaxWrittenNameLength = kMaxNameLength - 1;
 
 bool IsBlank(unsigned char c) {
     return c <= 32;
+}
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +45,22 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// How many of the text's bytes to keep so that at most limit are left and no UTF-8 character is
+// split. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three bytes after its first.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const bool startsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return startsCharacter ? start : limit;
 }
 
 // Reads the file's lines the way the C library's "%d" and a bounded line read would: the number
@@ -80,6 +103,9 @@
         return true;
     }
 
+    // What is left of the line up to and including its '\n', but at most kMaxNameLength
+    // characters: the tail of a longer line is left for the next read. NameForFile keeps the
+    // names the game writes within this.
     std::string RestOfLine() {
         std::string line;
         while (!AtEnd() && line.size() < kMaxNameLength) {
@@ -128,6 +154,29 @@
     return bytes;
 }
 
+// The name as it is written on its line of the file. One that fits there stays as it is; any
+// other loses the blanks around it, has a space for each line end inside it and is cut to
+// kMaxWrittenNameLength, so that it cannot run into the next place.
+std::string NameForFile(const std::string& name) {
+    if (name.size() <= kMaxWrittenNameLength && name.find('\n') == std::string::npos) {
+        return name;
+    }
+    std::string line;
+    for (const char c : Trimmed(name)) {
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        // CR LF is one line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        line.push_back(' ');
+    }
+    line.resize(CutLength(line, kMaxWrittenNameLength));
+    return line;
+}
+
 }  // namespace
 
 void SetDefaultHallOfFame(THallOfFame& table) {
@@ -155,7 +204,7 @@
 std::string WriteHallOfFameFile(const std::string& fileName, const THallOfFame& table) {
     std::string text;
     for (const THighScore& entry : table) {
-        text += std::to_string(entry.Score) + ' ' + entry.Name + "\r\n";
+        text += std::to_string(entry.Score) + ' ' + NameForFile(entry.Name) + "\r\n";
     }
     return platform::ReplaceFileContents(fileName, text);
 }
